When a file is hashed by path and the read fails, the error says only "read for sha256". A failed open names the path, but a failed read, for instance on a directory, leaves a log reader guessing which file was involved. The read error should name the path too, with the same error number as today.

The path variant also leaves its descriptor open if memory runs out during hashing, although its comment promises otherwise. It should be closed in that case as well. Digests, and errors for callers who pass their own descriptor, must stay the same.

The path overload of sha256File opens the file, calls the descriptor overload, closes the descriptor and returns the result. The descriptor overload does the real work: it reads with pread into a 64 KiB buffer, feeds the chunks to libcrypto and returns the digest in hexadecimal. The arrangement is short, but the inner function knows nothing about where its descriptor came from. Both weaknesses sit at that boundary.

The first is the error text. If open fails, the path overload returns Error::fromErrno("open " + path), so the log says which file was involved. If pread fails, the descriptor overload returns Error::fromErrno("read for sha256"), and the path overload passes that on untouched. The path is known one frame up and never reaches the message. One of the code signing sources, ApplicationSignature.cpp, hashes a file by path, so a log line without the path probably costs somebody a search through several candidates.

The second is the close. The comment says the descriptor is closed whatever the digest's outcome, but close(fd) is an ordinary statement after the call. It runs when the inner call returns a Result, whether that holds a value or an Error. It does not run when the inner call throws, and there are several ways to throw std::bad_alloc: creating the context, allocating the buffer, a failing EVP_DigestUpdate or EVP_DigestFinal_ex, and building the hexadecimal string. The class treats running out of memory as the end of the process, so in practice the leak matters only where something catches the exception. Still, the comment makes a promise that the code does not keep, and the repair is small.

A directory shows the message problem well. On Linux, opening "/tmp" with O_RDONLY succeeds, and the first pread then fails with EISDIR. At present sha256File("/tmp") returns errnum EISDIR and passes "read for sha256" as the text. With the new code, errnum is still EISDIR and the text passed to fromErrno is "read /tmp", which matches the form that the open failure already uses.

For the close, suppose open returns 7 and the buffer allocation throws. Today the exception leaves the path overload before close(fd) is reached, and descriptor 7 stays open. In the new code a local object already owns the duty to close 7, so its destructor runs during unwinding and the caller sees the same std::bad_alloc without the leak.

The simplest way to fix the message would be to inspect the returned Error in the path overload and build a second one with the path put in front. I don't like that, because the log would then carry both the path and the vague "read for sha256", and the path overload would have to reassemble a text that fromErrno is meant to produce. Instead I move the loop into a file-local function, hashContents, which takes the descriptor and the name to use for a failed read. Both overloads become thin callers: one passes "read " + path and the other passes "read for sha256". The public interface does not change, and there is still only one copy of the loop.

The name is a std::string taken by value, and on failure it is moved into fromErrno. This is deliberate. Copying a long path at that point would allocate between the failed pread and the moment fromErrno reads errno, and I don't want the error number to depend on how an allocator treats errno. Building the string beforehand costs one small concatenation per file, which is negligible beside allocating a 64 KiB buffer and reading the contents. The move needs the utility header, so I include it directly.

For the close, a try and catch around the call would work, but it would need close in two places. A small class with a destructor states the rule once, and the context beside it is already managed by a unique_ptr in the same way. I create the DescriptorCloser only after the check for a negative descriptor, so it never holds an invalid one and needs no condition of its own. It is also created before "read " + path is built, so even a failure in that concatenation closes the file. Copying is deleted, because a copy would close the same descriptor twice.

The loop's behaviour has to survive the move exactly. A read interrupted with EINTR is retried at the same offset, a short read advances by the bytes actually received, and zero ends the loop. An empty file therefore still gives the SHA-256 of no bytes. I leave the nullptr length argument of EVP_DigestFinal_ex alone, since the context is always initialised with EVP_sha256 and the output array has the matching size.

The descriptor overload must never close what it is given, because the caller keeps ownership. That is why the closer lives in the path overload and not in hashContents, where it would be wrong for half of the callers. An existing test expects sha256File(-1) to fail with EBADF. It still does, because pread reports that error and the name passed along has no influence on the number. The comment on the context that mentions the early return in sha256File also has to point to hashContents, since that is where the return now is.

A test should hash a temporary directory by path, expect EISDIR on Linux, and check that the message contains the directory's path. I would look for the path as a substring, because fromErrno probably adds the system's own description. A second check can confirm that a failed read on a caller's descriptor still mentions "read for sha256". The leak on std::bad_alloc is harder to pin down without a way to make allocation fail, so there I rely on the destructor.

@@ -1,7 +1,8 @@
 /*
  * Wraps one-shot libcrypto digest and HMAC calls, plus a streaming SHA-256 over a file descriptor.
  * Each libcrypto failure is turned into std::bad_alloc. Files are read with pread in 64 KiB chunks
- * starting at offset 0.
+ * starting at offset 0. A file opened here by path is closed on every way out, exceptions included,
+ * and its path appears in the error of a failed open or read.
  */
 #include "platform/os/Digest.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -35,12 +37,49 @@
 
 DigestContext newSha256Context() {
   // EVP_MD_CTX_free runs when the unique_ptr goes out of scope, including on the early error
-  // return in sha256File.
+  // return in hashContents.
   DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!context || !EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr)) {
     throw std::bad_alloc();
   }
   return context;
+}
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The SHA-256 of the whole contents behind |fd|, in hexadecimal. |what| names the read in the
+// Error returned when pread fails. |fd| stays open.
+Result<std::string> hashContents(int fd, std::string what) {
+  DigestContext context = newSha256Context();
+  std::vector<char> buffer(1 << 16);
+  off_t offset = 0;
+  for (;;) {
+    ssize_t n = pread(fd, buffer.data(), buffer.size(), offset);
+    // An interrupted read is retried at the same offset. The offset advances only by the bytes
+    // read, so a short read simply continues from there.
+    if (n < 0 && errno == EINTR) continue;
+    // Moving |what| allocates nothing, so errno is still pread's when fromErrno reads it.
+    if (n < 0) return Error::fromErrno(std::move(what));
+    if (n == 0) break;
+    if (!EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n))) {
+      throw std::bad_alloc();
+    }
+    offset += n;
+  }
+  Digest::Sha256 out{};
+  if (!EVP_DigestFinal_ex(context.get(), out.data(), nullptr)) throw std::bad_alloc();
+  return Digest::hex(out);
 }
 
 }  // namespace
@@ -68,31 +107,13 @@
 Result<std::string> Digest::sha256File(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::fromErrno("open " + path);
-  // The descriptor is closed whatever the digest's outcome.
-  Result<std::string> result = sha256File(fd);
-  close(fd);
-  return result;
+  // The descriptor is closed whatever the digest's outcome, also when hashContents throws.
+  DescriptorCloser closer(fd);
+  return hashContents(fd, "read " + path);
 }
 
 Result<std::string> Digest::sha256File(int fd) {
-  DigestContext context = newSha256Context();
-  std::vector<char> buffer(1 << 16);
-  off_t offset = 0;
-  for (;;) {
-    ssize_t n = pread(fd, buffer.data(), buffer.size(), offset);
-    // An interrupted read is retried at the same offset. The offset advances only by the bytes
-    // read, so a short read simply continues from there.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::fromErrno("read for sha256");
-    if (n == 0) break;
-    if (!EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n))) {
-      throw std::bad_alloc();
-    }
-    offset += n;
-  }
-  Sha256 out{};
-  if (!EVP_DigestFinal_ex(context.get(), out.data(), nullptr)) throw std::bad_alloc();
-  return hex(out);
+  return hashContents(fd, "read for sha256");
 }
 
 std::string Digest::hex(std::span<const std::uint8_t> bytes) {
